Push registration retries outlive the situation that they were started for. If the player signs in again, or a new push token arrives, while an earlier registration is still retrying, both keep retrying side by side. The backend then gets duplicate registrations, and the older one can report a failure after the newer one has succeeded. A retry can also go out with an empty device token if the token has been cleared since the registration began. A new registration should take over from the earlier one's remaining retries, and a registration without a token should count as a failed attempt instead of being sent.

StartPushRegistration is reached from two sides, the sign-in through EnablePushes and the arrival of the push token. Once isLoggedIn is true and pushToken is not empty, it hands a request to registrateDeviceRequestRepeater->InitiateRequest and forgets about it. Nothing there asks whether an earlier run is still going. InitiateRequest makes an independent run with its own attempt counter on each call, so a second call adds a run next to the first one. PlayfabManager calls EnablePushes after a sign-in, so signing in again while the backend is slow is enough to get there.

The two runs have nothing useful to divide between them. RegisterForPush reads pushToken when the attempt runs, so a retry of the older run sends the token held by then, which is the one that the newer run sends too. The older run can therefore only repeat the newer one's work. It also ends on its own schedule, so it can use up its attempts and reach OnTokenRegistrationError after the newer run has already logged a success. The log then ends with a failure that does not describe the device's state.

Take the default retry settings, which are five attempts, a one second pause and a thirty second limit per attempt, and a backend that answers nothing. The first sign-in starts attempt one at second 0. It times out at about second 30, and attempt two starts about a second later. The player signs in again at second 40. With the present lines the first run still makes its attempts three, four and five, while the second run makes five of its own, so ten requests go out in all. With the new lines the first run stops after the two attempts that it has already started, and the second run makes its five, so seven requests go out.

The late read of pushToken has a second consequence. StartPushRegistration tests for an empty token only when the run begins, but a retry happens later. SetPushToken is public and accepts any string, including an empty one. If the token is "abc" when the run starts and is cleared during the pause after a failed attempt, the present RegisterForPush sends a request whose deviceToken is "". The backend probably refuses that, but it should not be asked in the first place. With the new check the same attempt ends in onError with the message that the push token is no longer known, and no request leaves the device.

To end the earlier run I call StopAllRoutines just before InitiateRequest. The runner's attempts run as a routine on the configured owner, which Initialize sets to this manager. As far as I can tell, the manager starts no other routine, so stopping all of them stops exactly the registration runs. Keeping the RoutineHandle that InitiateRequest returns and stopping only that one would be narrower, but it needs a new member in the class for the same effect. If the manager ever gains another routine, that choice has to be revisited, so the comment beside the call states the assumption.

The other obvious option is to leave the earlier run alone and skip the new one while a run is active. I decide against it because the earlier run may already be on its last attempt, and the new sign-in or token would then get only what is left of it. It would also weaken the rule stated in EnablePushes, that each sign-in registers again. Replacing the run gives the latest event the full number of attempts.

The call belongs after the test of isLoggedIn and pushToken, not before it. A call that cannot start a registration should not throw away one that is still trying. If the token is empty at that moment, the earlier run stays, and the new check in RegisterForPush keeps it from sending anything until a token is back. Treating the missing token as a failed attempt fits the runner well, because it pauses and the next attempt reads pushToken afresh. If the token stays empty, the attempts run out and the usual warning carries the reason.

One limit remains. A request that has already been handed to the client cannot be recalled, so its answer still reaches the old run's callbacks. A success is still logged, and a failure leads to no further attempt because the routine that would make it has ended. Only when the replaced run was on its final attempt can that late failure still produce the warning. I say so in the comment next to StopAllRoutines, so that nobody reads the call as a cancellation of the request itself.

The missing token would be the third place that fills in a BackendError by hand, after the timeout and the missing client library. I put that into one small function in the anonymous namespace, whose error code is Unknown unless another is given. Unknown is also the default of BackendError, so the missing client keeps its code and text, and the timeout still passes RequestTimedOut with its own message.

A test should start a registration against a client that fails, call EnablePushes again during the pause, let the client recover, and expect exactly one further successful registration. A second test should clear the token with SetPushToken during the pause, check that no request with an empty deviceToken is sent, then set a token again before the attempts run out and expect it to be registered. A third should confirm that a sign-in after a completed registration still registers again, since there is then no run left to replace.

@@ -2,7 +2,8 @@
  * Brings together two events that may come in either order, the sign-in and the arrival of the
  * push token. Each stores its part and calls StartPushRegistration, which goes on only when both
  * are there. The token request waits for consent, and the sending runs through a retry runner made
- * at the latest on the first registration try.
+ * at the latest on the first registration try. Only the latest registration keeps retrying: a new
+ * one takes over from the retries of the one before it, and no attempt is sent without a token.
  */
 #include "online/services/PushNotificationsManager.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr Log kLog{"PushNotificationsManager"};
+
+// An error for an attempt that ended without an answer of the backend.
+backend::BackendError MakeRegistrationError(std::string message,
+                                            backend::ErrorCode code = backend::ErrorCode::Unknown) {
+  backend::BackendError error;
+  error.error = code;
+  error.errorMessage = std::move(message);
+  return error;
+}
 }
 
 void PushNotificationsManager::Inject(const engine::Resolver& resolver) {
@@ -34,7 +44,7 @@
 
 void PushNotificationsManager::EnablePushes() {
   // Set before the call, which tests it. Nothing remembers an earlier success, so each sign-in
-  // registers again.
+  // registers again, in place of any retries that an earlier sign-in has left running.
   isLoggedIn = true;
   StartPushRegistration();
 }
@@ -46,10 +56,8 @@
   registrateDeviceRequestRepeater.emplace(OnTokenRegistrationSuccess, OnTokenRegistrationError, config);
   // A timeout brings no backend answer, so an error is made here for the error handler to report.
   registrateDeviceRequestRepeater->SetTimeoutError([] {
-    backend::BackendError error;
-    error.error = backend::ErrorCode::RequestTimedOut;
-    error.errorMessage = "No answer to the push registration in time";
-    return error;
+    return MakeRegistrationError("No answer to the push registration in time",
+                                 backend::ErrorCode::RequestTimedOut);
   });
   isInitialized = true;
 }
@@ -60,6 +68,11 @@
   // Signed in with an empty token, the call ends here; when the token arrives, the second call
   // passes.
   if (!isLoggedIn || pushToken.empty()) return;
+  // A run started by an earlier sign-in or token may still be retrying. Its retries would send the
+  // same token as this run, so they end here; this manager owns no routines but these runs.
+  // A request already handed to the client is not recalled: its answer still reaches the old run,
+  // which starts no further attempt.
+  StopAllRoutines();
   // The attempts run in this manager's routine: none starts once it has ended.
   registrateDeviceRequestRepeater->InitiateRequest(
       [this](Runner::SuccessCallback ok, Runner::ErrorCallback fail) {
@@ -73,9 +86,13 @@
   // Reported through `onError` and not by a bare return, so the runner gets an answer for this
   // attempt.
   if (!client) {
-    backend::BackendError error;
-    error.errorMessage = "The backend client library is not set up";
-    onError(error);
+    onError(MakeRegistrationError("The backend client library is not set up"));
+    return;
+  }
+  // StartPushRegistration saw a token, but a retry runs later and the token may be cleared by
+  // then. That is a failed attempt like any other: the next one looks for the token again.
+  if (pushToken.empty()) {
+    onError(MakeRegistrationError("The push token is no longer known"));
     return;
   }
   backend::RegisterForAndroidPushRequest request;
